FolderTree holds one open descriptor for every folder on the current path. A long enough chain of nested folders therefore uses up the process's descriptors, and Folder fails with EMFILE although each folder on the way is fine. Even before that, little is left for the rest of the run.

Bound the number of descriptors a tree holds, whatever the depth, and let it give some up when the system has none left. Going back up a deep path should stay cheap. A folder that has to be opened again must pass the same link and guard checks and count as newly opened.

The stack in m_levels has one entry per folder on the current path, and each entry owns a descriptor. Folder opens the missing names one by one and PopTo closes levels only when the next request leaves their branch. So the number of descriptors held is the depth of the path plus one for the root, and nothing limits it.

The failure appears on deep trees. Take a path made of 1500 folders, each named "a". Each name is looked up in its parent's descriptor, so path length is no obstacle, but the present lines want 1501 descriptors at once. Under a soft limit of 1024, which is common on Linux, OpenChild fails partway with EMFILE and Folder returns -1. A tree somewhat below that depth succeeds but leaves little room for the files being copied, and copying probably uses a source tree and a backup tree at the same time.

The stack does not actually need a level for every name. PopTo cuts m_openPath to the `end` of the deepest level left, and the loop after it continues from m_openPath.size(). If a level in the middle is missing, a request for that folder simply falls back to the nearest level above it and opens the names in between. I can therefore close a level and erase its entry, without a marker for closed levels and without touching the Level struct. What must hold is that the root and the deepest level stay, because the first is the last resort for reopening and the second is both the parent of the next name and the owner of the path length.

Which level to close matters for speed. Closing the one nearest the root each time is simplest, but then everything between the root and the deepest levels is soon gone. A walk coming back up would restart from the root again and again, reopening almost the whole path each time. I prefer to leave levels spread over the upper part of the path, so that a step back up starts from one nearby.

CloseUpperLevel does this by looking at levels 1 to size / 2 and closing the one whose two neighbours are closest together, measured by `end`. A tie goes to the level nearer the root. The lower half is left alone, since a walk returns there first. The measure is characters and not names, because `end` is what a level already records. A long name therefore counts for more than a short one, which only makes the spacing less even and never affects correctness. The scan covers at most half of a small vector and runs only when a level has to go.

I set the limit, MaxLevels, to 32 including the root. The check comes before a child is opened, so the tree never exceeds 32 descriptors, not even briefly. A path of up to 31 names behaves exactly as before as long as descriptors are available, and ordinary folder trees are rarely deeper than that.

A path of 40 folders named "a" shows the effect. The ends are 2, 4, 6 and so on up to 80. The present lines hold 41 descriptors. With the new lines the stack is full when name 32 is due, and all candidates have a gap of 4, so the first name loses its level. For name 33 the second name now has a gap of 6 while the third still has 4, so the third goes. This continues through the odd names, and after name 40 the names 1, 3, 5 up to 17 have no level, which leaves 32.

If the caller then asks for the folder 17 names deep, whose path is 34 characters long, the present lines hand back the descriptor that is still open and leave `opened` false. The new lines keep the levels down to name 16, cut m_openPath to 32 characters, open only name 17 and set `opened` to true. That is the right answer: the descriptor is fresh and nothing has read entries through it, which is what the parameter promises.

A fixed limit does not help when the rest of the process has used the descriptors up, or when the system as a whole has none. So when OpenChild fails with EMFILE or ENFILE, I close one upper level and try again, as long as more than two levels exist. Every round shrinks the stack, so the loop ends, and at two levels only the root and the parent remain. If the last attempt still fails, its errno reaches the caller as today. Relying on this alone, without the limit, is tempting, but the tree would then still starve everything else until its own open fails.

Reopening goes through OpenChild like a first opening, so a link is refused or followed by the same rule and the guard is compared again. I do not reopen a parent through "..", because after a folder is moved that could lead out of the root. One consequence is that a folder renamed or removed since it was first opened is no longer found once its level is gone, or is made anew when `create` is set. A first request for that path would do the same.

Closing levels earlier is safe for callers because Folder documents its descriptor as valid only until the next call. A caller that keeps a parent's descriptor while asking for a child would have worked by luck so far, and on deep paths it would now break, so the walking code still has to be checked for that. The root's descriptor stays open for the life of the tree either way.

A test should lower RLIMIT_NOFILE, create a chain deeper than the limit with `create` set, and expect success. It should then ask for every ancestor from the bottom up and compare device and inode with the folder's status, which would catch a path length that no longer matches the stack. Another check should ask for a folder whose level was closed and expect `opened` to be true, then ask again and expect false. A link swapped in for such a folder should be refused on the backup side.

@@ -1,8 +1,12 @@
 /*
  * Keeps a stack of open folders, root first, together with the path of the deepest one. A request
  * closes the levels that are not on the way to the new path, then opens the missing names one by
- * one below what is left. Each level records its path length, so the stack and the path must grow
- * and shrink together.
+ * one below what is left. Each level records its path length, so the end of the deepest level must
+ * always be the length of the path.
+ *
+ * Each level holds a descriptor, so the number of levels is limited. On a deeper path some names
+ * between the root and the deepest folder have no level. When such a folder is asked for, it is
+ * opened again from the nearest level above it, with the same checks as the first time.
  */
 #include "engine/FolderTree.h"
 
@@ -12,6 +16,38 @@
 #include <fcntl.h>
 
 namespace engine {
+
+namespace {
+
+// The most levels, and so descriptors, that one tree holds, the root included. Several trees can be
+// in use at once, and the files being copied need descriptors too.
+constexpr size_t MaxLevels = 32;
+
+// Errors meaning that the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes one level in the upper half of the stack and takes it out. The root and the deepest level
+// always stay, so there must be more than two levels.
+// The level taken is the one whose neighbours are closest together, measured in path length. This
+// leaves the upper levels spread over the path, and a walk on its way back up finds one nearby
+// instead of starting from the root each time.
+template <typename Levels>
+void CloseUpperLevel(Levels& levels)
+{
+    const auto gapWithout = [&levels](size_t i) { return levels[i + 1].end - levels[i - 1].end; };
+    size_t victim = 1;
+    for (size_t i = 2; i <= levels.size() / 2; ++i) {
+        if (gapWithout(i) < gapWithout(victim))
+            victim = i;
+    }
+    CloseFd(levels[victim].fd);
+    levels.erase(levels.begin() + victim);
+}
+
+}  // namespace
 
 FolderTree::FolderTree(const std::string& rootPath, const FileId* guard, Links links)
     : m_rootPath(rootPath), m_followLinks(links == Links::Follow)
@@ -30,6 +66,7 @@
         CloseFd(fd);
         return;
     }
+    // This level stays until the tree is destroyed: any other folder can be opened again from it.
     m_levels.push_back({0, fd});
 }
 
@@ -44,6 +81,7 @@
         CloseFd(m_levels.back().fd);
         m_levels.pop_back();
     }
+    // Names between two levels may have none of their own, so this can cut several names at once.
     m_openPath.resize(m_levels.empty() ? 0 : m_levels.back().end);
 }
 
@@ -69,6 +107,8 @@
             break;
         ++keep;
     }
+    // The path may agree further than the last level kept. The names in between lost their level to
+    // CloseUpperLevel and are opened again below, just like names that were never open.
     PopTo(keep);
     while (m_openPath.size() < relative.size()) {
         const size_t start = m_openPath.size() + 1;  // past the "/"
@@ -76,8 +116,18 @@
         if (end == std::string_view::npos)
             end = relative.size();
         const std::string name(relative.substr(start, end - start));
-        // On failure the levels opened so far stay, matching m_openPath, for the next call to use.
-        const int fd = OpenChild(m_levels.back().fd, name, create);
+        // Make room first, so that the limit holds while the child is being opened too.
+        if (m_levels.size() >= MaxLevels)
+            CloseUpperLevel(m_levels);
+        // On failure the deepest level opened so far stays, matching m_openPath, for the next call
+        // to use.
+        int fd = OpenChild(m_levels.back().fd, name, create);
+        // The rest of the program may have used up the descriptors before this tree is at its limit.
+        // Give up levels one at a time until the child opens or only the root and the parent are left.
+        while (fd < 0 && IsOutOfDescriptors(errno) && m_levels.size() > 2) {
+            CloseUpperLevel(m_levels);
+            fd = OpenChild(m_levels.back().fd, name, create);
+        }
         if (fd < 0)
             return -1;
         m_openPath.append("/").append(name);
